The ring buffer tests compare data whose bytes repeat every 256 positions. Because a chunk is an exact multiple of that, chunks delivered in the wrong order would still compare equal. Please make the test data tell neighbouring chunks apart. Also check the contents read back after a truncated write, after a pooled chunk is reused and after a clear. We also want coverage of a buffer used as a stream, with writes and reads of different sizes interleaved across many chunks, and of a skip that crosses a chunk boundary. Existing checks must stay as strict as they are.

The helper pattern() is where I start, because content comparisons are only as good as the data behind them. It sets byte i to (i * 7 + seed) & 0xff, and its comment promises that shifted or misordered copies show up when compared. That holds for a shift of one byte or of a hundred bytes. It fails for any displacement that is a multiple of 256, since 7 times such a number is 0 modulo 256.

CV_RINGBUF_CHUNK_SIZE is 262144, which is 1024 times 256, so a whole chunk is exactly such a displacement. With seed 3, the byte at index 0 is 3 and the byte at index 262144 is also 3, because 262144 * 7 is a multiple of 256. Every full chunk of the data is therefore identical to every other. If the ring buffer linked its chunks in the wrong order, or read the same chunk twice, a comparison against this data would still succeed.

The fix belongs in the helper and not in the individual cases, since whatever compares against pattern() benefits at once. I add two terms, (i >> 8) * 11 and (i >> 16) * 29. The first changes the byte from one 256-byte block to the next, but it also repeats after 65536 bytes, so it cannot separate chunks by itself. The second covers the larger distance, because one chunk further on raises i >> 16 by 4.

With the new formula and seed 3, index 0 still gives 3, while index 262144 gives 4 * 29 + 3, which is 119. In general, the chunk at position k differs from the first one by 116 * k modulo 256, and that is nonzero for every k from 1 to 63. For i below 256 both shifts are 0, so the short prefix 3, 10, 17 quoted in the comment stays correct. The rest of that comment has to be rewritten to state the new formula and its reason.

I considered random bytes from a seeded generator instead. They would separate chunks too, but then nobody could work out by hand what byte belongs at a given offset when a comparison fails. A closed formula keeps that possible and needs nothing new from Qt. The products also stay far below the int limit for buffers of a few chunks.

Next come the places that write data and stop short of looking at it. fillAndRefuse offers chunk + 10 bytes, then offers "x" to the full buffer, and checks only counts and free space. A write that reported the right count but let the surplus bytes or the refused "x" overwrite the start of the chunk would pass. Reading one chunk back and comparing it with data.left(chunk) closes that, because the buffer has to hold exactly the first chunk of what was offered.

The pooled chunk that serves the "again" write deserves the same treatment. The present check establishes that the pool count returns to pooled, so the chunk really came from the pool. That chunk previously held a full chunk of pattern bytes, and stale contents or a wrong start position would deliver those bytes. Reading back 5 bytes and comparing them with "again" detects this. It has to happen after the pool count is compared, since draining the buffer may hand the chunk back.

clearRecycles ends with head and tail both null, which says nothing about whether the buffer still works. The positions read_pos and write_pos are separate members of cv_ringbuf_t, so a clear could drop the chunks and leave a position behind. I write chunk + 1 new bytes with seed 9 after the clear and read them all back. The dropped data uses seed 0, so each new byte differs from the old byte at the same index by 9, and leftovers cannot pass for fresh data.

The larger gap is sustained use. A byte queue lives by writes and reads that alternate at different speeds, where the reader stops mid-chunk while the writer has moved on to another chunk. I want one data-driven case that does this against plain bookkeeping: two integers, written and consumed, give the expected used count, the expected free space and the expected result of every call. The header says that a write appends min(len, free space), so each expected value follows from the contract.

Four rows cover distinct situations. One has a single-chunk capacity and a slower reader, one has two chunks and a much slower reader, one has a reader that empties the buffer in each round, and one moves whole chunks only, up to the final 123 bytes. The first three use step sizes that are not multiples of 256, so positions keep landing in the middle of a chunk. The last row does the opposite and, up to the final 123 bytes, places every position exactly on a chunk end, where an off-by-one in the linking is most likely to hide.

The first row shows the values well. Until the buffer fills up, it writes 70001 bytes and reads 50021 per round, so 19980 more bytes remain after each round. The fourth write ends at offset 280004 while only 150063 bytes have been consumed, so 129941 bytes lie across two chunks even though the capacity is one chunk. Before the eleventh write the buffer holds 199800 bytes, so that write must accept 62344 of its 70001 bytes. The expected value comes from the bookkeeping, not from a constant in the test.

In each round I peek before reading and require both to return the same bytes, which ties the non-consuming path to the consuming one at every position that the stream reaches. The loop ends when all 1572987 bytes have been consumed. It always makes progress, because an empty buffer with data still to come must accept something, and the count comparison ends the test if it does not.

Skipping gets its own case, because it consumes without copying and so has no output to compare directly. I store two chunks plus 1000 bytes and skip chunk + 10, which must return one chunk to the pool and leave chunk + 990 bytes used. A read of one chunk must then match the data from offset chunk + 10, running from the second chunk into the third. The last skip asks for a whole chunk and must return the remaining 990. I leave out the pool count after that, since the handling of a partly filled last chunk is not something the header promises.

Order matters for the existing checks. The pool is shared by the whole process, and the skip case holds three chunks at once, which may all end up in the pool. chunkAllocationFails probably needs the pool to be short of chunks for its injected failure to happen at all, so running the new cases before it could quietly make it weaker. I therefore declare them after it and say why in a comment. The additional read-backs in the earlier cases take no more chunks than those cases already use, so they leave its starting point alone.

@@ -15,13 +15,15 @@
 // MiB / 256 KiB = 300 chunks.
 const unsigned chunk = CV_RINGBUF_CHUNK_SIZE;
 
-// Fills n bytes where byte i is (i * 7 + seed) mod 256. With seed 3 the bytes start 3, 10, 17.
-// Data that is not all one value shows shifted or misordered copies when compared.
+// Fills n bytes where byte i is (i * 7 + (i >> 8) * 11 + (i >> 16) * 29 + seed) mod 256. With
+// seed 3 the bytes start 3, 10, 17. The i * 7 term alone repeats every 256 bytes, and a chunk is a
+// whole number of such periods. The other two terms make neighbouring chunks differ, so swapped
+// chunks show up when compared, as shifted copies do.
 QByteArray pattern(int n, int seed = 0)
 {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 7 + seed) & 0xff);
+        b[i] = char((i * 7 + (i >> 8) * 11 + (i >> 16) * 29 + seed) & 0xff);
     return b;
 }
 
@@ -43,6 +45,11 @@
     void poolMaximum();
     void readFd();
     void chunkAllocationFails();
+    // These can leave three or more chunks in the pool. They run after chunkAllocationFails, whose
+    // injected failure is only reached while the pool is short of chunks.
+    void interleavedStream_data();
+    void interleavedStream();
+    void skipAcrossChunks();
     void recycleUnusedChunkIsFatal();
 };
 
@@ -81,6 +88,10 @@
     QCOMPARE(cv_ringbuf_write(rb, data.constData(), chunk + 10), chunk);
     QCOMPARE(cv_ringbuf_write(rb, "x", 1), 0u);
     QCOMPARE(cv_ringbuf_free_space(rb), 0u);
+    // Neither the 10 surplus bytes nor the refused "x" may have touched what was stored.
+    QByteArray out(chunk, '\0');
+    QCOMPARE(cv_ringbuf_read(rb, out.data(), chunk), chunk);
+    QCOMPARE(out, data.left(chunk));
     cv_ringbuf_destroy(rb);
 }
 
@@ -106,6 +117,10 @@
     cv_malloc_usage_of("cv_ringbuf_chunk_t", &after, nullptr);
     QCOMPARE(after, before);
     QCOMPARE(cv_ringbuf_pool_count(), pooled);
+    // The reused chunk still had old bytes in it. Only the new ones may come out.
+    QByteArray again(5, '\0');
+    QCOMPARE(cv_ringbuf_read(rb, again.data(), 5), 5u);
+    QCOMPARE(again, QByteArray("again"));
     cv_ringbuf_destroy(rb);
 }
 
@@ -164,6 +179,12 @@
     QCOMPARE(cv_ringbuf_pool_count(), pooled + 2);
     QCOMPARE(cv_ringbuf_used(rb), 0u);
     QVERIFY(!rb->head && !rb->tail);
+    // A cleared buffer is usable again and starts afresh, with none of the dropped bytes left.
+    const QByteArray fresh = pattern(chunk + 1, 9);
+    QCOMPARE(cv_ringbuf_write(rb, fresh.constData(), fresh.size()), (unsigned)fresh.size());
+    QByteArray out(fresh.size(), '\0');
+    QCOMPARE(cv_ringbuf_read(rb, out.data(), out.size()), (unsigned)out.size());
+    QCOMPARE(out, fresh);
     cv_ringbuf_destroy(rb);
 }
 
@@ -239,6 +260,74 @@
     cv_malloc_test_fail_nth(0);
 }
 
+// Each row alternates writes and reads of fixed sizes. The odd sizes keep landing in the middle of
+// a chunk, while the last row always stops exactly at a chunk's end.
+void tst_cv_ringbuf::interleavedStream_data()
+{
+    QTest::addColumn<uint>("chunks");
+    QTest::addColumn<int>("writeStep");
+    QTest::addColumn<int>("readStep");
+    QTest::newRow("one chunk, slower reader") << 1u << 70001 << 50021;
+    QTest::newRow("two chunks, slower reader") << 2u << 200003 << 90001;
+    QTest::newRow("three chunks, faster reader") << 3u << 100003 << 170003;
+    QTest::newRow("three chunks, whole chunks") << 3u << int(2 * chunk) << int(chunk);
+}
+
+// Streams more than six chunks through the buffer. The counts written and consumed so far predict
+// the result of every call, including writes cut short by a full buffer.
+void tst_cv_ringbuf::interleavedStream()
+{
+    QFETCH(uint, chunks);
+    QFETCH(int, writeStep);
+    QFETCH(int, readStep);
+    const int limit = int(chunks * chunk);
+    const int total = int(6 * chunk) + 123;
+    const QByteArray data = pattern(total, 5);
+    cv_ringbuf_t *rb = cv_ringbuf_new(chunks * chunk);
+    int written = 0, consumed = 0;
+    while (consumed < total) {
+        const int offered = qMin(writeStep, total - written);
+        const int accepted = qMin(offered, limit - (written - consumed));
+        QCOMPARE(cv_ringbuf_write(rb, data.constData() + written, offered), (unsigned)accepted);
+        written += accepted;
+        QCOMPARE(cv_ringbuf_used(rb), (unsigned)(written - consumed));
+        QCOMPARE(cv_ringbuf_free_space(rb), (unsigned)(limit - (written - consumed)));
+
+        // Peek and read must agree at every position the stream reaches.
+        const int expected = qMin(readStep, written - consumed);
+        QByteArray peeked(readStep, '\0');
+        QCOMPARE(cv_ringbuf_peek(rb, peeked.data(), readStep), (unsigned)expected);
+        QByteArray out(readStep, '\0');
+        QCOMPARE(cv_ringbuf_read(rb, out.data(), readStep), (unsigned)expected);
+        QCOMPARE(out.left(expected), data.mid(consumed, expected));
+        QCOMPARE(peeked, out);
+        consumed += expected;
+        QCOMPARE(cv_ringbuf_used(rb), (unsigned)(written - consumed));
+    }
+    cv_ringbuf_destroy(rb);
+}
+
+void tst_cv_ringbuf::skipAcrossChunks()
+{
+    cv_ringbuf_t *rb = cv_ringbuf_new(3 * chunk);
+    const QByteArray data = pattern(2 * chunk + 1000);
+    QCOMPARE(cv_ringbuf_write(rb, data.constData(), data.size()), (unsigned)data.size());
+    const unsigned pooled = cv_ringbuf_pool_count();
+    // The skip finishes the first chunk, which goes to the pool, and stops 10 bytes into the
+    // second.
+    QCOMPARE(cv_ringbuf_skip(rb, chunk + 10), chunk + 10);
+    QCOMPARE(cv_ringbuf_pool_count(), pooled + 1);
+    QCOMPARE(cv_ringbuf_used(rb), chunk + 990);
+    // The read continues right behind the skipped bytes and runs into the third chunk.
+    QByteArray out(chunk, '\0');
+    QCOMPARE(cv_ringbuf_read(rb, out.data(), chunk), chunk);
+    QCOMPARE(out, data.mid(chunk + 10, chunk));
+    // Only 990 bytes are left, so a longer skip stops there.
+    QCOMPARE(cv_ringbuf_skip(rb, chunk), 990u);
+    QCOMPARE(cv_ringbuf_used(rb), 0u);
+    cv_ringbuf_destroy(rb);
+}
+
 void tst_cv_ringbuf::recycleUnusedChunkIsFatal()
 {
     // Runs in a child because recycling must abort the process. Logging to stderr is limited to
